The tooltip tests leave parts of the row tips unproven. In both path-list cases the icon and the Sub-folder value agree, so swapping their sources would go unnoticed, and the comment above them describes the sources the wrong way round. Please correct that comment and cover path rows where the two disagree, both as plain values and through a list whose icon sits in a custom role. Also check that forgetting the remembered row refreshes its text, that the remembered row survives sorting, and that a released tooltip object leaves the old text alone when the pointer reaches another row.

The path-list tip has two lines that are easy to confuse. Exclude is derived from the icon number, with Yes for 2 and No otherwise, while Sub-folder is simply the first sub-item printed under the second header. The comment above the cases claims the opposite: it says the first sub-item reads as Exclude and the icon gives Sub-folder. That contradicts the contract of `BuildItemTipText`, so anyone who extends the table from that comment starts with the wrong model.

The table cannot expose the mistake. The path case with `/home/u/;*.jpg` passes "No" as its first sub-item and 1 as its icon, and it expects `Exclude: No` and `Sub-folder: No`. The comment describes the icon 2 case as giving Yes, and there the sub-item is Yes as well. If the function took Exclude from the sub-item and Sub-folder from the icon, both of those expectations would still be met.

The remedy is to make the two inputs disagree. With `/srv/`, sub-items "No" and an empty string, and icon 2, the expected text is `Path: /srv/`, `Exclude: Yes` and `Sub-folder: No`, joined by CR LF. A version with swapped sources would produce `Exclude: No` and `Sub-folder: Yes` and fail. The mirrored case uses icon 1 with "Yes" and "5", so it expects `Exclude: No`, `Sub-folder: Yes` and a Min. Size line of 5.

I keep the two agreeing path cases instead of altering them. They are correct expectations, and they still pin the special characters in the row text and the empty Min. Size. Changing their values would save a few lines, but it would replace existing checks where adding new ones is enough. The comment is rewritten to state the real sources, so the table and its explanation agree.

Plain values are only half of the path-list behaviour. In use, `ItemTip` reads the icon number from column 0 of the model, under the role given to `setIconRole`. A mistake there, such as reading the display role or ignoring the configured role, cannot show up in a call that receives the icon as an argument. That is why I want a second check that goes through a real view, a model and a `cTooltip`.

The new `PathListReadsTheIconFromItsRole` test stores 2 and 1 under `Qt::UserRole + 5` on the two path items, and again gives each row the opposite Sub-folder answer. Pointing at `/srv/` must yield `Exclude: Yes` with `Sub-folder: No`, and pointing at `/tmp/` must yield the reverse plus the size. If the role were ignored, the icon would probably read as 0 and the first row would say `Exclude: No`, so the test would fail on its first text.

This second view test needs the same view settings as the existing one: model attached, no root decoration, a 400 by 300 size, and the form shown. I move those four calls into a small `ShowList` helper in the anonymous namespace. I considered a test fixture that owns the form, model and tooltip object, but the suite is called `ItemTip`, which is also the class under test, so a fixture would force a new suite name. A plain function leaves the test names alone.

The helper deliberately stops at showing the list. Creating the tooltip object and adding the tool stay in the new test body under `ASSERT_TRUE`, because a failure there makes the following text checks meaningless, and a fatal assertion in a helper would only leave the helper. The order of the calls in `ShowList` is the order the existing test uses, so the geometry behind its pointer positions should not move.

Next comes `forget()`. The checks just before the watching block confirm that row 1 is told again with the folder `/d/`, but the forgetting there presumably happens because the pointer left the rows. I change the folder cell of `b.txt` to `/e/` while that row is remembered. A pointer move over it must return false and leave `/d/` in place, since the contract says nothing changes over the remembered row. After `forget()`, the same point must return true and the text must contain `/e/`.

That sequence also documents a limit that a caller should know: changing a cell does not refresh the tip by itself. I am not asking for different behaviour here, only recording what the class promises. It makes the purpose of `forget()` concrete, because the changed text proves that the second call really read the model again and did not merely return a different flag.

The check after the released tooltip object is weak as well. It sends `move` and relies on nothing going wrong, with no expectation after it. That event is over the row already told, so even a live tooltip object would get no new text from it. I keep that send, because it still guards against touching a dead object, and add a second event over row 1. The form's own `tip` must still hold `a.txt` with its `/d/` folder line afterwards, so a watcher that wrongly kept using the earlier object would be caught.

The remembered row is a persistent index, and the existing checks exercise that through removals. Sorting is the other promise, and it takes a different path in the model, because rows are rearranged instead of dropped. A descending sort on column 0 puts `b.txt` first, so `rememberedRow().row()` must become 0, and pointing at the first line must return false. An index that kept its old position would say 1 and would treat `b.txt` as a new row.

One detail matters for the lines that follow. A false result also occurs when the pointer is over no row, but in that case the remembered row is cleared. Sorting back to ascending and expecting row 1 rules that out, because a cleared index could not report row 1. It also restores the order that the removal checks depend on, where `b.txt` sits at row 1 and moves to 0 once the row above it is gone. Finally, the opening comment should mention the icon role, sorting and forgetting, so that it keeps describing what is covered.

@@ -2,8 +2,8 @@
  * Checks tooltip text for list rows. BuildItemTipText joins a row's text and its sub-items under
  * their column headers, in a format that depends on the list kind. ItemTip passes that text to a
  * cTooltip for the row under the pointer and rebuilds it only when that row changes. The later
- * checks cover pointer positions, event watching, and how the remembered row follows edits to the
- * model.
+ * checks cover pointer positions, event watching, the icon role of a path list, and how the
+ * remembered row follows edits and sorting of the model and is forgotten on request.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
                                  QStringLiteral("Size (Bytes)"), QStringLiteral("Date Modified"),
                                  QStringLiteral("File version")};
 const QStringList kPathHeaders{QStringLiteral("Path"), QStringLiteral("Sub-folder"), QStringLiteral("^ Min. Size (KB)")};
+
+// Shows form with view on it as a flat list of the model's rows.
+void ShowList(QWidget& form, QTreeView* view, QStandardItemModel* model)
+{
+    view->setModel(model);
+    view->setRootIsDecorated(false);
+    view->resize(400, 300);
+    form.show();
+}
 } // namespace
 
 TEST(BuildItemTipText, Texts)
@@ -31,8 +40,8 @@
                                  QStringLiteral("2024/01/02 03:04:05"), QStringLiteral("  ")};
     // Fields: list kind, headers, row text, sub-items, icon index, expected text. In the result
     // case the sort mark leaves "Duplicate #", padding inside values is kept, and the blank-only
-    // last sub-item is left out. In the path cases the first sub-item reads as Exclude, icon 2
-    // gives Sub-folder Yes and icon 1 No, and an empty Min. Size is left out. A folder list shows
+    // last sub-item is left out. In the path cases the icon gives Exclude, Yes for 2 and No for 1,
+    // the first sub-item reads as Sub-folder, and an empty Min. Size is left out. A folder list shows
     // the row text alone, and Other gives an empty row line but keeps its line break.
     const struct { ItemTipList kind; QStringList headers; QString row; QStringList subs; int icon; QString want; } cases[] = {
         {ItemTipList::ResultList, kResultHeaders, QStringLiteral("a.txt"), resultSubs, 0,
@@ -42,6 +51,11 @@
          QStringLiteral("Path: /home/u/;*.*\r\nExclude: Yes\r\nSub-folder: Yes")},
         {ItemTipList::PathList, kPathHeaders, QStringLiteral("/home/u/;*.jpg"), {QStringLiteral("No"), QStringLiteral("5")}, 1,
          QStringLiteral("Path: /home/u/;*.jpg\r\nExclude: No\r\nSub-folder: No\r\nMin. Size (KB): 5")},
+        // Icon and first sub-item disagree, so neither line can be taken from the other's source.
+        {ItemTipList::PathList, kPathHeaders, QStringLiteral("/srv/"), {QStringLiteral("No"), QString()}, 2,
+         QStringLiteral("Path: /srv/\r\nExclude: Yes\r\nSub-folder: No")},
+        {ItemTipList::PathList, kPathHeaders, QStringLiteral("/srv/"), {QStringLiteral("Yes"), QStringLiteral("5")}, 1,
+         QStringLiteral("Path: /srv/\r\nExclude: No\r\nSub-folder: Yes\r\nMin. Size (KB): 5")},
         {ItemTipList::FolderList, {QStringLiteral("Folder")}, QStringLiteral("/data/"), {}, 0, QStringLiteral("/data/")},
         {ItemTipList::Other, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("x"), {QStringLiteral("y")}, 0,
          QStringLiteral("\r\nB: y")},
@@ -54,6 +68,33 @@
     EXPECT_EQ(WithoutSortMarks(QStringLiteral("^ v Size")), QStringLiteral("Size"));
 }
 
+TEST(ItemTip, PathListReadsTheIconFromItsRole)
+{
+    // Column 0 holds the icon number under this role; each Sub-folder cell gives the opposite answer.
+    const int iconRole = Qt::UserRole + 5;
+    QWidget form;
+    auto* view = new QTreeView(&form);
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels(kPathHeaders);
+    model.appendRow({new QStandardItem(QStringLiteral("/srv/")), new QStandardItem(QStringLiteral("No")),
+                     new QStandardItem(QString())});
+    model.appendRow({new QStandardItem(QStringLiteral("/tmp/")), new QStandardItem(QStringLiteral("Yes")),
+                     new QStandardItem(QStringLiteral("5"))});
+    model.item(0)->setData(2, iconRole);
+    model.item(1)->setData(1, iconRole);
+    ShowList(form, view, &model);
+
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&form));
+    ASSERT_TRUE(tip.AddTool(view, QString()));
+    ItemTip itemTip(ItemTipList::PathList);
+    itemTip.setIconRole(iconRole);
+    EXPECT_TRUE(itemTip.ShowItemTip(view->visualRect(model.index(0, 0)).center(), view, &tip));
+    EXPECT_EQ(tip.ToolText(view), QStringLiteral("Path: /srv/\r\nExclude: Yes\r\nSub-folder: No"));
+    EXPECT_TRUE(itemTip.ShowItemTip(view->visualRect(model.index(1, 0)).center(), view, &tip));
+    EXPECT_EQ(tip.ToolText(view), QStringLiteral("Path: /tmp/\r\nExclude: No\r\nSub-folder: Yes\r\nMin. Size (KB): 5"));
+}
+
 TEST(ItemTip, RebuildsOnlyWhenTheRowChanges)
 {
     QWidget form;
@@ -63,10 +104,7 @@
     for (const char* name : {"a.txt", "b.txt"})
         model.appendRow({new QStandardItem(QString::fromLatin1(name)), new QStandardItem(QStringLiteral("/d/")),
                          new QStandardItem(QString())});
-    view->setModel(&model);
-    view->setRootIsDecorated(false);
-    view->resize(400, 300);
-    form.show();
+    ShowList(form, view, &model);
 
     cTooltip tip;
     ASSERT_TRUE(tip.Create(&form));
@@ -94,6 +132,14 @@
     EXPECT_TRUE(itemTip.ShowItemTip(row1, view, &tip));
     EXPECT_EQ(tip.ToolText(view), QStringLiteral("Name: b.txt\r\nIn Folder: /d/"));
 
+    // A changed cell of the remembered row rebuilds nothing; after forget() the row is read again.
+    model.item(1, 1)->setText(QStringLiteral("/e/"));
+    EXPECT_FALSE(itemTip.ShowItemTip(row1, view, &tip));
+    EXPECT_EQ(tip.ToolText(view), QStringLiteral("Name: b.txt\r\nIn Folder: /d/"));
+    itemTip.forget();
+    EXPECT_TRUE(itemTip.ShowItemTip(row1, view, &tip));
+    EXPECT_EQ(tip.ToolText(view), QStringLiteral("Name: b.txt\r\nIn Folder: /e/"));
+
     // Watching the list: its pointer moves set the texts; a released tooltip object stops them.
     {
         ItemTip watcher(ItemTipList::FolderList);
@@ -109,7 +155,20 @@
         watcher.setTooltip(released.get());
         released.reset();
         QApplication::sendEvent(view->viewport(), &move); // no tooltip object: nothing happens
+        // That move is over the row already told; another row sets no text either.
+        QMouseEvent next(QEvent::MouseMove, QPointF(row1), QPointF(view->viewport()->mapToGlobal(row1)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &next);
+        EXPECT_EQ(tip.ToolText(view), QStringLiteral("a.txt\r\nIn Folder: /d/"));
     }
+
+    // A sort takes b.txt to the first line and the remembered row with it, so nothing is rebuilt.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(itemTip.rememberedRow().row(), 0);
+    EXPECT_FALSE(itemTip.ShowItemTip(view->visualRect(model.index(0, 0)).center(), view, &tip));
+    // Sorted back, it is still remembered, at row 1 again.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(itemTip.rememberedRow().row(), 1);
 
     // The remembered row follows its row; once removed it matches nothing.
     model.removeRow(0);
